The decoding halves of CompressStage and CipherStage each spell out the same handling of the stage frame: take it off, accept an unprocessed payload, test the payload length and copy the result back into the buffer. CipherStage also writes the ask-for-the-size-then-fill call sequence once per direction, with slightly different checks. A correction to any of these rules has to be made twice and can easily be missed in one place. Please restructure both stages so that each rule is stated once. The encoded bytes, the accepted and refused input and the return values must stay as they are.

Both stage methods do two jobs at once. One is the work that gives the stage its name, which is compressing or enciphering. The other is handling the stage frame that carries the flags, the input length and the payload length. The second job is the same for both stages when decoding, yet each method has its own copy of it, so I have to compare the two copies line by line to see that they agree.

The decoding half of CompressStage takes the frame, returns true at once when frame.flags is 0, and returns false when the remaining length differs from frame.payloadLength. It then inflates into stageOutput_, clears the buffer and appends the inflated bytes. CipherStage follows the same order. It adds two tests of its own to the length test, and it appends only frame.inputLength bytes at the end.

CipherStage has a second repetition. Each direction calls CipherDispatch with a null output to learn the size, resizes stageOutput_, and calls CipherDispatch again to fill it. The two copies have already drifted apart, because the decoding one also refuses a size of 0 and the encoding one does not. Nothing in the method says whether that difference is intended.

The cause is simply that each direction of each stage is written from top to bottom. I want the frame rules for decoding in one function, the two-call cipher sequence in another, and in the stage methods only what really differs between them. This is a restructuring, so the bytes on the wire and the results of both methods have to come out as they do today.

For decoding I use a small function template, DecodeFramed, which owns the frame and receives the stage's work as a callable. It passes the callable the StageFrame, because both stages need the flags from it and the cipher also needs inputLength. A template suits this better than std::function, since the callables are short lambdas at two call sites and need no type erasure. It also stays local to this source file, so the class declaration does not change.

I considered a matching template for encoding and decided against it. The encoding halves share less than they seem to, because they treat failure differently. When compression fails, the message is still framed with flags 0 and sent uncompressed, while a cipher failure makes the stage return false. A shared function would need a parameter for that policy, and reading it would be harder than reading the two short branches.

What the encoding halves do share is the last step, ReplaceContents. Both callers fill in a StageFrame whose payloadLength repeats the length they also pass as the last argument. I let ReplaceContents take the flags, the input length and the output vector, and have it work out payloadLength from the vector. The frame and the bytes behind it then cannot disagree. The order inside stays as it is: the buffer is cleared, the frame goes in, and the payload is appended after it.

RunCipher holds the two CipherDispatch calls and keeps the refusal of size 0 for both directions. For enciphering this changes no result, because the cipher's documented output room is 16 * (length / 16 + 1), which is at least 16 even for an empty input. For deciphering, the test is the one that stands there now. After the second call I resize the vector to the size that call reports, because the present encoding code also uses the value of size after the second call for the frame and for the copy.

Take an encoding example with 100 plain bytes and the AES flag. The size query gives 16 * (100 / 16 + 1), which is 112. The present lines write a frame with inputLength 100 and payloadLength 112, followed by 112 bytes. Under the new lines RunCipher leaves a vector of 112 bytes, and ReplaceContents writes 100 from its argument and 112 from the vector's size, so the frame and the payload are identical.

Decoding that message starts with a payload of 112 bytes, for which the cipher reports room for 128. The present lines decipher into a 128-byte vector and append its first 100 bytes. Under the new lines the callable shrinks stageOutput_ to 100 bytes, and DecodeFramed appends the whole vector. The result is again the original 100 bytes. The shrink can never turn into growth, because inputLength has already been found to be no larger than the payload, and the reported room is larger than the payload.

The refusals need the same care. If a compression frame has nonzero flags and payloadLength 50 but only 49 bytes follow, both versions return false before inflating anything, with the frame already taken off. If the flags are 0, both return true without looking at payloadLength at all. I keep that leniency, since tightening it would refuse input that is accepted today.

The cipher's own tests, inputLength against the payload and the payload as a multiple of CAesCipher::kBlock, now sit inside the callable and run after the payloadLength test. All of them lead to false and none changes the buffer, so splitting the condition has no effect that a caller can notice. The direction handling also stays: CODEC_ENCODE selects the encoding branch, and any other value falls through to decoding.

One point of lifetime deserves attention. The lambdas capture by reference and read the buffer inside DecodeFramed, after TakeFrame has removed the frame. The buffer's length at that moment is therefore the payload length, as it is in the present code. DecodeFramed clears the buffer only after the callable has returned, and by then the result is in stageOutput_, which is separate storage.

The existing tests already run whole messages through Run in both directions, and the fuzz targets call each stage with CODEC_DECODE, so the public methods stay covered. A test of this change should pin exact frame words for an enciphered message of 100 bytes and for one whose length is a multiple of 16. It should also pin a round trip through each stage, an unprocessed frame with an arbitrary payloadLength, and a processed frame whose payload is one byte short.

@@ -50,17 +50,33 @@
     return true;
 }
 
-// The payload must not point into the buffer, which is cleared before the payload is copied.
-void ReplaceContents(CByteBuffer& buffer, const StageFrame& frame, const uint8_t* payload,
-                     size_t length) {
+// Puts an encoding stage's output in place of its input, behind a frame whose payloadLength is the
+// length of that output.
+void ReplaceContents(CByteBuffer& buffer, uint32_t flags, uint32_t inputLength,
+                     const std::vector<uint8_t>& payload) {
     buffer.Clear();
-    PrependFrame(buffer, frame);
-    buffer.Append(payload, length);
+    PrependFrame(buffer, {flags, inputLength, uint32_t(payload.size())});
+    buffer.Append(payload.data(), payload.size());
 }
 
 // A vector that grew past the bound for one large message is given back.
 void GiveBackAbove(std::vector<uint8_t>& bytes, size_t most) {
     if (bytes.capacity() > most) std::vector<uint8_t>().swap(bytes);
+}
+
+// Undoes one stage by the flags in its frame. With flags 0 the payload is already the result;
+// otherwise `transform` gets the frame, reads the payload from the buffer and fills `output`,
+// which then becomes the buffer's contents.
+template <typename Transform>
+bool DecodeFramed(CByteBuffer& buffer, std::vector<uint8_t>& output, Transform transform) {
+    StageFrame frame;
+    if (!TakeFrame(buffer, frame)) return false;
+    if (frame.flags == 0) return true;
+    if (buffer.Length() != frame.payloadLength) return false;
+    if (!transform(frame)) return false;
+    buffer.Clear();
+    buffer.Append(output.data(), output.size());
+    return true;
 }
 
 } // namespace
@@ -100,24 +116,30 @@
         // the whole message for the branch below.
         if (compressionFlags_ != 0 &&
             CompressDispatch(buffer.Data(), length, compressed, compressionFlags_ | CODEC_ENCODE, streams_)) {
-            ReplaceContents(buffer, {compressionFlags_, length, uint32_t(compressed.size())},
-                            compressed.data(), compressed.size());
+            ReplaceContents(buffer, compressionFlags_, length, compressed);
         } else {
             // Off, or compressing failed: the message still goes out, uncompressed.
             PrependFrame(buffer, {0, length, length});
         }
         return true;
     }
-    StageFrame frame;
-    if (!TakeFrame(buffer, frame)) return false;
-    if (frame.flags == 0) return true;
-    if (buffer.Length() != frame.payloadLength) return false;
-    std::vector<uint8_t>& inflated = stageOutput_;
-    if (!CompressDispatch(buffer.Data(), buffer.Length(), inflated, frame.flags | CODEC_DECODE, streams_)) {
-        return false;
-    }
-    buffer.Clear();
-    buffer.Append(inflated.data(), inflated.size());
+    return DecodeFramed(buffer, stageOutput_, [&](const StageFrame& frame) {
+        return CompressDispatch(buffer.Data(), buffer.Length(), stageOutput_,
+                                frame.flags | CODEC_DECODE, streams_);
+    });
+}
+
+// Enciphers or deciphers the whole buffer into `output`, as the direction bit in `flags` says. The
+// first call passes no output and only asks for the size; the second fills the vector resized to it.
+static bool RunCipher(const uint8_t* key, int keyBits, const CByteBuffer& buffer, uint32_t flags,
+                      std::vector<uint8_t>& output) {
+    const uint8_t* input = buffer.Data();
+    size_t length = buffer.Length();
+    size_t size = 0;
+    if (!CipherDispatch(key, keyBits, input, length, nullptr, &size, flags) || size == 0) return false;
+    output.resize(size);
+    if (!CipherDispatch(key, keyBits, input, length, output.data(), &size, flags)) return false;
+    output.resize(size);
     return true;
 }
 
@@ -128,42 +150,21 @@
             PrependFrame(buffer, {0, length, length});
             return true;
         }
-        size_t size = 0;
-        uint32_t flags = cipherFlags_ | CODEC_ENCODE;
-        // The first call passes no output and only asks for the size; the second fills the vector
-        // resized to it.
-        if (!CipherDispatch(key_, keyBits_, buffer.Data(), length, nullptr, &size, flags)) return false;
         std::vector<uint8_t>& enciphered = stageOutput_;
-        enciphered.resize(size);
-        if (!CipherDispatch(key_, keyBits_, buffer.Data(), length, enciphered.data(), &size, flags)) {
-            return false;
-        }
-        ReplaceContents(buffer, {cipherFlags_, length, uint32_t(size)}, enciphered.data(), size);
+        if (!RunCipher(key_, keyBits_, buffer, cipherFlags_ | CODEC_ENCODE, enciphered)) return false;
+        ReplaceContents(buffer, cipherFlags_, length, enciphered);
         return true;
     }
-    StageFrame frame;
-    if (!TakeFrame(buffer, frame)) return false;
-    if (frame.flags == 0) return true;
-    size_t payload = buffer.Length();
-    if (payload != frame.payloadLength || frame.inputLength > payload || payload % CAesCipher::kBlock) {
-        return false;
-    }
-    size_t size = 0;
-    uint32_t flags = frame.flags | CODEC_DECODE;
-    if (!CipherDispatch(key_, keyBits_, buffer.Data(), payload, nullptr, &size, flags) || size == 0) {
-        return false;
-    }
-    std::vector<uint8_t>& deciphered = stageOutput_;
-    deciphered.resize(size);
-    if (!CipherDispatch(key_, keyBits_, buffer.Data(), payload, deciphered.data(), &size, flags)) {
-        return false;
-    }
-    buffer.Clear();
-    // Cutting at inputLength drops the zero padding: of 112 deciphered bytes with an inputLength
-    // of 100, the last 12 are left out. The length has to come from the frame, as padding zeros
-    // cannot be told from zeros in the data.
-    buffer.Append(deciphered.data(), frame.inputLength);
-    return true;
+    return DecodeFramed(buffer, stageOutput_, [&](const StageFrame& frame) {
+        size_t payload = buffer.Length();
+        if (frame.inputLength > payload || payload % CAesCipher::kBlock) return false;
+        if (!RunCipher(key_, keyBits_, buffer, frame.flags | CODEC_DECODE, stageOutput_)) return false;
+        // Cutting at inputLength drops the zero padding: of 112 deciphered bytes with an
+        // inputLength of 100, the last 12 are left out. The length has to come from the frame, as
+        // padding zeros cannot be told from zeros in the data.
+        stageOutput_.resize(frame.inputLength);
+        return true;
+    });
 }
 
 // Z_BUF_ERROR after a piece means only that zlib wanted more input or more
